The repair and reload tests never pay for a mecha reload while CHEAT_RELOADALLMECHA is on. The paid reload they do cover leaves the parked mecha with its spent shot, so a DoReloadMecha that charged for parked mecha and then skipped them would go unnoticed. The shop menu has the same gap when a parked mecha is the sole one with spent shots.

Please cover the switch in both places. With it on, one credit too few is refused, the exact price refills the parked mecha, and a lancemate's mecha stays as it was. The menu offers the mecha reload.

The paid mecha reload in the present test ends with three checks on magazines: pilotedClip is back to 0 spent shots, parkedClip still has 1, and lanceClip still has 50. That is the right result with CHEAT_RELOADALLMECHA off. No payment follows with the switch on, so the case in which parkedClip should be refilled is not exercised. The comment in services.h says that ReloadMechaCost covers team 1's mecha with a pilot, or any of them with the switch on. The price and the reload are separate functions, and each probably walks the board by itself, so they can drift apart.

The failure I want to catch is a customer who pays for a parked mecha that stays unloaded. If DoReloadMecha ignored the switch, the present checks would still pass, because they expect parkedClip to keep its spent shot. With the switch on, the same call has to give the opposite result for parkedClip and the same result for lanceClip.

I continue from the state the test has already reached instead of building a second party. At that point pilotedClip is full and parkedClip has one spent shot, so the parked mecha is all that is left to charge for once the switch is on. The enemy and the lancemate are still on the board, which makes lanceClip a useful control. A separate test would have to repeat that whole setup to say the same thing.

The numbers are small, so I check them first. One shot out of 100 from a magazine worth 1000 is 10, and a fifth of that is 2, so the unscaled cost is 2. ScalePrice takes off at most 40 % and never goes below 1, so parkedPrice is 1 or 2 and parkedPrice - 1 is 0 or 1. Both are valid credit amounts. I compare parkedPrice with ScalePrice(pc, npc, 2) instead of a literal, so the discount stays that function's business.

With parkedPrice - 1 credits the reply has to be SERVICES_RALousyBum and parkedClip has to stay at 1. The reply left by the previous reload is a different text, so a stale CHAT_MESSAGE cannot satisfy this check. With parkedPrice credits the reply is SERVICES_ReloadMeks, the credits end at 0, parkedClip goes from 1 to 0 and lanceClip stays at 50. Afterwards I turn the switch off again, so the character reload that follows runs under the same setting as it does today.

The shop menu needs its own test, because the party in the existing menu test has needs of its own that would hide the effect. The new party has a healthy customer without magazines and one undamaged parked mecha whose magazine has 50 spent shots. I open the shop once with the switch off and once with it on. The first menu should have no reload row and the second exactly one, and the second should be one row longer overall. That length check also catches a switch that brings in some unrelated row.

The existing menu test expects both -4 and -3 for the two reload rows, but its lines do not say which of the two belongs to the mecha. I therefore count rows with either value. The customer has nothing to reload, so a single such row can only be the mecha's. I do not check the row's text, because I would be guessing how the prompt and the price are put together.

The shopkeeper has to be able to offer the service, and the menu test already gives him rank 3 in six skills with an inline loop. The new test needs the same shopkeeper, so that loop moves into a fixture helper that both tests call, with the same skills and the same rank. The new menu test leaves the switch on when it ends. The fixture probably restores it in TearDown, as it saves the value for that purpose, so I add no cleanup there.

@@ -104,6 +104,13 @@
         // The attribute counts the shots spent, not those left, so 0 means a full magazine.
         SetNAtt(clip->NA, NAG_WEAPONMODIFIER, NAS_AMMOSPENT, used);
         return clip;
+    }
+    // Gives the shopkeeper rank 3 in the six repair skills, so that the shop menu can offer him for
+    // every repair and reload the party needs.
+    static void TeachRepairs(GearPtr npc) {
+        for (int16_t s : std::vector<int16_t>{MECHAREPAIR, MEDICINE, FIRSTAID, 22, GENERALREPAIR, 24}) {
+            SetNAtt(npc->NA, NAG_SKILL, s, 3);
+        }
     }
     static int32_t Credits(GearPtr pc) { return NAttValue(pc->NA, NAG_EXPERIENCE, NAS_CREDITS); }
     static void SetCredits(GearPtr pc, int32_t c) { SetNAtt(pc->NA, NAG_EXPERIENCE, NAS_CREDITS, c); }
@@ -312,6 +319,23 @@
     EXPECT_EQ(NAttValue(parkedClip->NA, NAG_WEAPONMODIFIER, NAS_AMMOSPENT), 1);
     EXPECT_EQ(NAttValue(lanceClip->NA, NAG_WEAPONMODIFIER, NAS_AMMOSPENT), 50);
 
+    // With the switch on, the parked mecha's one spent shot is all that is left to charge for, and
+    // paying for it has to refill that magazine.
+    CHEAT_RELOADALLMECHA = true;
+    const int32_t parkedPrice = ReloadMechaCost(board, pc, npc);
+    EXPECT_EQ(parkedPrice, ScalePrice(pc, npc, 2));
+    SetCredits(pc, parkedPrice - 1);
+    DoReloadMecha(board, pc, npc);
+    EXPECT_EQ(CHAT_MESSAGE, MsgString("SERVICES_RALousyBum"));
+    EXPECT_EQ(NAttValue(parkedClip->NA, NAG_WEAPONMODIFIER, NAS_AMMOSPENT), 1);
+    SetCredits(pc, parkedPrice);
+    DoReloadMecha(board, pc, npc);
+    EXPECT_EQ(CHAT_MESSAGE, MsgString("SERVICES_ReloadMeks"));
+    EXPECT_EQ(Credits(pc), 0);
+    EXPECT_EQ(NAttValue(parkedClip->NA, NAG_WEAPONMODIFIER, NAS_AMMOSPENT), 0);
+    EXPECT_EQ(NAttValue(lanceClip->NA, NAG_WEAPONMODIFIER, NAS_AMMOSPENT), 50) << "lancemates' mecha never";
+    CHEAT_RELOADALLMECHA = false;
+
     // The customer pays for the lancemate's magazine too; the credits cover both and end at 0.
     SetCredits(pc, ReloadCharsCost(board, pc, npc));
     DoReloadChars(board, pc, npc);
@@ -333,9 +357,7 @@
     // No skills: none of the six repair rows nor the two reload rows.
     scripted::PushMenuValue(-1);
     OpenShop(board, pc, npc, "");
-    for (int16_t s : std::vector<int16_t>{MECHAREPAIR, MEDICINE, FIRSTAID, 22, GENERALREPAIR, 24}) {
-        SetNAtt(npc->NA, NAG_SKILL, s, 3);
-    }
+    TeachRepairs(npc);
     // The repair rows whose cost is above 0 (the mecha's Mecha Repair and
     // the wound's First Aid among them), the two reloads, cyberware,
     // selling, the mecha service, the inventory, exit.
@@ -381,6 +403,32 @@
     EXPECT_EQ(v, (std::vector<int32_t>{-7, -5, -2, -6, -1})) << "cyberware and the mecha service stay";
 }
 
+TEST_F(RepairReload, TheReloadAllSwitchPutsParkedMechaOnTheShopMenu) {
+    // The parked mecha's magazine is the party's only need.
+    GearPtr pc = Injured(0, NAV_DEFPLAYERTEAM);
+    GearPtr parked = DamagedMecha(0, NAV_DEFPLAYERTEAM, false);
+    Magazine(parked->SubCom, 50);
+    GearPtr npc = Keeper();
+    SetReaction(pc, npc, 0);
+    TeachRepairs(npc);
+    for (const bool all : {false, true}) {
+        CHEAT_RELOADALLMECHA = all;
+        scripted::PushMenuValue(-1);
+        OpenShop(board, pc, npc, "");
+    }
+
+    const auto& m = scripted::MenusOffered();
+    ASSERT_EQ(m.size(), 2u);
+    // The two reload rows carry -4 and -3; the customer has no magazine, so one row is the mecha's.
+    const auto reloadRows = [](const scripted::MenuRecord& menu) {
+        return std::count_if(menu.Items.begin(), menu.Items.end(),
+                             [](const scripted::MenuItemRecord& i) { return i.Value == -4 || i.Value == -3; });
+    };
+    EXPECT_EQ(reloadRows(m[0]), 0) << "switch off";
+    EXPECT_EQ(reloadRows(m[1]), 1) << "switch on";
+    EXPECT_EQ(m[1].Items.size(), m[0].Items.size() + 1) << "no other row changes";
+}
+
 TEST_F(RepairReload, EveryKeyOfTheseServicesIsInTheShippedData) {
     // The log is emptied first so that the lines searched at the end come from the lookups in this
     // test.
